In the "Excel'den Veri Aktar" windows the last row to import starts at 100 and has to be typed by hand. With a longer list, the user must open the file elsewhere to find where it ends, and a forgotten field leaves the remaining lines out of the document. Please let the user fill in the last row from the chosen file with one click, going by the key and quantity columns and the start row set in the window. If those columns hold nothing from the start row on, say so and leave the field alone.

The constructor creates `m_last` with `columnBox("ed_bitis", 1, 100, this)`, so the field starts at 100 whatever file is chosen later. The comment above it says that the value is used as `lastRow`, the last sheet row read, inclusive. The caption, "Aktarım Yapılacak Kayıt Sayısı :", speaks of a number of records instead, which makes the field easier to misread. Nothing in these lines relates the value to the length of the worksheet, so the user has to know where the list ends and type that row number.

The information is already at hand. `sheet::Reader::rowCount()` gives one past the last row that holds anything, and as rows there count from 0, the same number is the 1-based number of that last row. `rowCount()` alone is too coarse, though, because a remark in some other column below the list would push the end down past the real lines. I therefore start at `rowCount()` and walk upwards until a row has text in the key column or the quantity column. That matches the idea of an empty row in a line import, where a row with neither a key nor a quantity has nothing to contribute.

Take a sheet whose key is in column 1 and quantity in column 2, filled from row 1 to row 250, with a remark in column 6 of row 252. Today the field holds 100 unless the user types something else, so rows 101 to 250 are outside the range. With the new button, `lastFilledRow` starts at 252, finds nothing in columns 1 and 2 of rows 252 and 251, and returns 250. `m_last` is then set to 250 and the range covers the whole list.

Now take the same sheet with the start row set to 300. The loop condition `r >= firstRow` fails at once, because 252 is below 300, and the function returns 0. The handler warns that from row 300 on there is no filled row in columns 1 and 2, and `m_last` keeps its value. The same warning helps when a column number is wrong, which is why the text names both columns and the start row. Writing 0 into the field would be no alternative: its minimum is 1, so the field would show row 1, which is misleading.

I considered filling the field automatically as soon as a file is loaded. `ImportWindow` has a virtual `fileLoaded()` for such a moment, but overriding it needs a declaration in the class, and it would also overwrite a number the user has typed on purpose. Asking a question before the import when rows lie beyond the range would put an extra message box into a flow that works without one. A button changes nothing for anyone who does not press it, and the initial value of 100 stays.

The button calls `ensureFile()` first, so pressing it before a file is chosen opens the file dialog, and cancelling that dialog ends the handler with the field untouched. The handler body runs inside `ui::guarded`, as slot bodies in this program do, so an exception does not unwind through Qt. The button is also passed to `lockWhileRunning`, because changing the range while rows are being read would only confuse the user.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog may choose the first such button as the one that Enter presses. The new button comes before "Excel'den Aktar" in the form, so it could take over Enter from it. `setAutoDefault(false)` keeps it out of that choice.

I give the button a form row of its own below `m_last` instead of wrapping both in a horizontal layout. That way `m_last` remains the direct field of its form row, and any code that finds its caption through the form layout still works. I also add a tooltip to `m_last` saying that it is the number of the last row read, including that row, since the existing caption does not say so and I do not want to change that text.

The walk reads at most two cells per row and normally stops after a few rows. It is long only when both columns are empty over a large sheet, and even then it is a plain loop over a reader that probably already holds the sheet in memory, so I do not give it a progress bar. A CSV file with more than 1048576 rows yields a number above the cap of the spin box, and `setValue` then clamps it to the maximum. If the user chooses another file afterwards, the field keeps its number until the button is pressed again.

A test should load a sheet longer than 100 rows with a remark below the list in an unrelated column, click `bt_son_satir`, and expect `ed_bitis` to hold the last row with a key or a quantity. A row with only a quantity should count as well. A second case should put the start row past the end of the list and check that one warning appears and `ed_bitis` is unchanged.

@@ -5,8 +5,9 @@
  * rows. All appends happen inside a savepoint of the target's transaction, so a stop or a database
  * error rolls back only this import. LineImportWindow collects the column and row numbers from
  * spin boxes, checks them and the target, makes sure a file is loaded, and runs importLines under
- * ImportWindow::running so that its progress callback drives the bar and "Durdur". The two TFrm_
- * classes differ only in the key kind.
+ * ImportWindow::running so that its progress callback drives the bar and "Durdur". A button under
+ * the row fields takes the last row to import from the file itself. The two TFrm_ classes differ
+ * only in the key kind.
  */
 #include "tools/islem_excel.h"
 
@@ -180,6 +181,22 @@
 
 namespace {
 
+// The last worksheet row (1-based) from firstRow on that holds a key or a quantity, or 0 when
+// there is none. Rows filled only in other columns, such as a remark under the list, do not
+// count, because importLines takes them as empty.
+int lastFilledRow(const sheet::Reader& sheet, int firstRow, int keyColumn, int quantityColumn)
+{
+    // Rows and columns are 1-based here and 0-based in the reader.
+    const auto filled = [&sheet](int row, int column) {
+        return !sheet.text(row - 1, column - 1).trimmed().isEmpty();
+    };
+    for (int r = sheet.rowCount(); r >= firstRow; --r) {
+        if (filled(r, keyColumn) || filled(r, quantityColumn))
+            return r;
+    }
+    return 0;
+}
+
 // Spin boxes for column and row numbers, capped at 1048576.
 QSpinBox* columnBox(const char* name, int minimum, int value, QWidget* parent)
 {
@@ -208,15 +225,43 @@
     m_first = columnBox("ed_baslangic", 1, 1, this);
     // This value is used as lastRow, the last sheet row read, inclusive.
     m_last = columnBox("ed_bitis", 1, 100, this);
+    m_last->setToolTip(QStringLiteral("Okunacak son satırın numarası (bu satır dahil)"));
+    auto* sonSatir = new QPushButton(QStringLiteral("Son Satırı Dosyadan Al"), this);
+    sonSatir->setObjectName(QStringLiteral("bt_son_satir"));
+    sonSatir->setToolTip(QStringLiteral("Seçilen kolonlarda dolu olan son satırın numarasını yazar"));
+    // It comes before "Excel'den Aktar", so the dialog could otherwise pick it as the button that
+    // Enter presses.
+    sonSatir->setAutoDefault(false);
+    lockWhileRunning(sonSatir);
     form->addRow(byCode ? QStringLiteral("Stok Kodu Kolon No") : QStringLiteral("Barkod Kodu Kolon No"), m_keyColumn);
     form->addRow(QStringLiteral("Miktar Kolon No"), m_quantity);
     form->addRow(QStringLiteral("Birim Fiyat Kolon No"), m_price);
     form->addRow(QStringLiteral("Aktarıma Başlanacak Satır No"), m_first);
     form->addRow(QStringLiteral("Aktarım Yapılacak Kayıt Sayısı :"), m_last);
+    form->addRow(QString(), sonSatir);
     right->addLayout(form);
     auto* aktar = new QPushButton(QStringLiteral("Excel'den Aktar"), this);
     aktar->setObjectName(QStringLiteral("bt_aktar"));
     connect(aktar, &QPushButton::clicked, this, &LineImportWindow::bt_aktarClick);
+    // Uses the columns and the start row as they stand in the fields at the click. When nothing is
+    // found, the last row keeps its value.
+    connect(sonSatir, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [&] {
+            if (!ensureFile())
+                return;
+            const int row = lastFilledRow(*sheet(), m_first->value(), m_keyColumn->value(), m_quantity->value());
+            if (row == 0) {
+                ui::MessageService::warning(
+                    QStringLiteral("%1. satırdan itibaren %2 ve %3 numaralı kolonlarda dolu satır bulunamadı.")
+                        .arg(m_first->value())
+                        .arg(m_keyColumn->value())
+                        .arg(m_quantity->value()),
+                    this);
+                return;
+            }
+            m_last->setValue(row);
+        });
+    });
     finishLayout(right, aktar);
     resize(640, 520);
 }
